The fault tests for the rename menu item promise that the host goes on after a fault, but they stop at the error and the box. A handler that stayed broken after its first failure would pass them. I want them to show two things. A menu that failed over an unusable temporary folder opens the rename window for its selection once that folder is usable again. A menu held beside one whose selection is empty still opens its own window. Explorer keeps the library loaded, so a lasting fault would lose the person the item.

The opening comment of these tests makes three promises: an error for the caller, one box that says why, and a host that goes on. The first two are checked closely. The third is only checked in part: the call comes back, no window shows, and in some tests the library says it can unload once the menu is released. Nothing there shows that the item is still usable after a fault.

The test with a missing temporary folder shows the gap. It sets the variables to a folder that does not exist, expects `HRESULT_FROM_WIN32(ERROR_DIRECTORY)`, which is 0x8007010B, lets the variables go out of scope, and then checks that the folder was not created. Next it releases the menu and expects `S_OK` from `LibraryCanUnloadNow`. Suppose the handler remembered its first failure and answered 0x8007010B to every later call. The present lines would accept that, because they never choose the item again once the cause is gone.

With the new lines, the same menu is invoked again after the variables are back. The handler has to answer `S_OK`, start one process and show a window whose rows are the selection. The imagined handler that remembers its failure would return 0x8007010B at that point, and the test would fail. The test with the overlong temporary folder gets the same treatment after its `ERROR_BUFFER_OVERFLOW`, which is 0x8007006F as an HRESULT. That is a different failure, so it may well leave different state behind.

It matters that I reuse the menu that failed instead of preparing a fresh one. A fresh menu gets a new handler, so it would only prove that the library survives, not that the handler does. Reuse should be sound for the program as it stands: `ExpectFault` already invokes one menu several times and expects the same answer each time, so the handler evidently does not give up its selection after a failed call. I also expect it to look for the temporary folder at the moment the item is chosen, because the fault tests rely on that.

For the window itself I lean on `ExpectWindowAfter` from the base fixture. It takes a callable that has the item chosen, the expected rows, how thoroughly to check them and the number of processes started. `ExpectWindowOfSelection` looks closer at first, but it takes paths and works on a menu prepared from them, so it does not accept the menu that has just failed. Writing my own search for the window would repeat checks the fixture already makes, such as the list file being gone once the window has read it.

The expected rows come from `DroppedPaths`, which reads the file list in the order the handler receives it. I do not want to hard-code the order in which the paths were passed, since the shell folder builds the data object and the handler is only bound to what that object holds. The small helper I add, `ExpectWindowAfterFault`, first asserts that this list is not empty, so that a broken selection fails there with a clear cause. It expects exactly one process, because choosing the item should start the window program and nothing else.

The second gap concerns state shared between handlers. A host can hold two menus at once, and both handlers come from one loaded library, so a fault in one could spoil the other through something global. I add a test that prepares a menu for `b.txt` and `a.txt`, then a second one whose file list is a single empty path. The second must give `E_INVALIDARG` and the box about no file or folder, while the first must still open its window with both files.

In that test the healthy menu is chosen twice: once by its verb while the faulty menu is still held, and once by its offset after the faulty one is released. In between, the test checks that the faulty handler gave its selection back, with one reference left, and that `LibraryCanUnloadNow` says `S_FALSE`. That answer matters because a faulty handler that lowered the library's count too far could let it unload under the remaining menu. After the last release the answer must be `S_OK`.

I leave two things out. The missing rename program could also be put right, by copying it beside the lone library, but the fixture's window check is written for a process started from the library's folder, and whether it would accept the copy still has to be checked. I also do not ask for a window with `CMIC_MASK_FLAG_NO_UI` set, since these tests only fix what that flag means when something fails.

The overlong folder test now also checks that the library can unload after its menu is released, as the missing folder test does already. There the check gains weight, because a successful launch now comes before it. The opening comment needs its first sentence spelled out, so that it says what going on means. The costs are four more rename windows in a run and a dependence on those launches working, which the fixture's window checks already have.

@@ -1,6 +1,8 @@
 // What the person sees when choosing the item cannot open the rename window: an error for the
 // caller and one box that says why (none when the caller asked for no user interface), and the
-// host goes on. The real library in this process, as Explorer holds it.
+// host goes on: once the temporary folder is usable again the same menu opens the window, and a
+// menu held beside a faulty one opens its own. The real library in this process, as Explorer
+// holds it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -104,6 +106,20 @@
             EXPECT_EQ(FindTopWindow(0, renameWindowClass), nullptr);
         }
     }
+
+    // Chooses the item by `command` on `menu`, which met a fault that is now gone or is held beside
+    // a menu that met one, and checks that nothing of the fault stayed: the call succeeds and one
+    // process starts, whose rename window holds the menu's selection in the order of its list.
+    void ExpectWindowAfterFault(ExplorerMenu& menu, const MenuCommand& command)
+    {
+        const std::vector<std::wstring> order = menu.DroppedPaths();
+        ASSERT_FALSE(order.empty());
+        const auto choose = [&menu, &command] {
+            const HRESULT result = menu.Invoke(command);
+            EXPECT_EQ(result, S_OK) << std::hex << result;
+        };
+        ExpectWindowAfter(choose, order, RowCheck::Every, 1);
+    }
 };
 
 TEST_F(InvokeFaultTest, TheRenameProgramMissingFromTheLibrarysFolder)
@@ -146,6 +162,8 @@
         ExpectFault(menu, HRESULT_FROM_WIN32(ERROR_DIRECTORY), {L"temporary folder", missing});
     }
     EXPECT_FALSE(PathExists(missing));
+    // The variables are back as they were: the menu that just failed opens the window.
+    ExpectWindowAfterFault(menu, {InvokeBy::UnicodeVerb, renameMenuVerb, 0, 0});
     menu.Release();
     EXPECT_EQ(MenuHost::LibraryCanUnloadNow(), S_OK);
 }
@@ -208,6 +226,34 @@
     EXPECT_EQ(selection->References(), 1U);
 }
 
+TEST_F(InvokeFaultTest, AFaultOfOneMenuHeldBesideAnother)
+{
+    // A host can hold several menus at once, each with a handler of its own from the one library:
+    // a fault of one must not reach the other.
+    ExplorerMenu sound;
+    Prepare(sound, {Make(L"b.txt"), Make(L"a.txt")});
+    ComPointer<IDataObject> owner;
+    ExplorerMenu faulty;
+    const OneFormatSelection* selection =
+        SelectOwn(faulty, CF_HDROP, FileListBlock(std::wstring(1, L'\0'), true), owner);
+    ASSERT_EQ(faulty.Initialize(), S_OK);
+    ExpectFault(faulty, E_INVALIDARG, {L"no file or folder"});
+    {
+        SCOPED_TRACE("the faulty menu still held");
+        ExpectWindowAfterFault(sound, {InvokeBy::UnicodeVerb, renameMenuVerb, 0, 0});
+    }
+    faulty.Release();
+    EXPECT_EQ(selection->References(), 1U);
+    // The other handler still needs the library.
+    EXPECT_EQ(MenuHost::LibraryCanUnloadNow(), S_FALSE);
+    {
+        SCOPED_TRACE("the faulty menu released");
+        ExpectWindowAfterFault(sound, {InvokeBy::Offset, L"", 0, 0});
+    }
+    sound.Release();
+    EXPECT_EQ(MenuHost::LibraryCanUnloadNow(), S_OK);
+}
+
 TEST_F(InvokeFaultTest, APathThatIsNotAFullPathOfAFileOrFolder)
 {
     // The list hands on one path a line, and the window reads a relative line against its own
@@ -246,7 +292,10 @@
         ExpectFault(menu, HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW), {L"temporary folder"});
     }
     EXPECT_TRUE(ListFilesIn(temporary + L"\\").empty());
+    // With the usual, shorter folder back, the menu that just failed opens the window.
+    ExpectWindowAfterFault(menu, {InvokeBy::Offset, L"", 0, 0});
     menu.Release();
+    EXPECT_EQ(MenuHost::LibraryCanUnloadNow(), S_OK);
 }
 
 } // namespace
